A blocked WaitForAny can miss a signal that was meant for it. If SetEvent is followed at once by ResetEvent, the woken thread finds the event cleared and keeps waiting. Two quick SetEvent calls on an auto-reset event with two blocked waits may release only one. SetEvent should settle the release itself: every wait still blocked on a manual-reset event, or the longest-blocked one on an auto-reset event. A later ResetEvent, or a wait that begins afterwards, must not take that release away. The reported index should be the event that released the wait, even if an earlier one is signalled afterwards.

SetEvent today sets signalled to true and then, for each entry in the event's waiters list, sets woken and notifies the condition variable. Nothing records that a particular wait has been released. The woken thread has to regain the lock, clear its own woken flag and call TakeSignalledLocked, and what it finds there depends on whatever else happened to the event in the meantime.

That gap between the wake and the second look is the cause of the trouble. The comment above ResetEvent even states one consequence: a woken waiter that has not yet regained the lock finds the event cleared and goes on waiting. The ISync contract promises more than that, because a manual-reset event releases every wait for it until it is reset, and an auto-reset event releases exactly one wait for a SetEvent or stays signalled until the next one.

Take a manual-reset event with one thread blocked in WaitForAny with kInfinite. The setter calls SetEvent and then ResetEvent before the woken thread runs. Under the present code signalled goes to true and back to false, the waiter sets woken to false, finds nothing signalled and returns to wake.wait. If nobody sets the event again, that thread stays blocked, although it was waiting when the event was set.

The auto-reset case loses a release in a different way. Suppose threads T1 and T2 both wait on one auto-reset event and the setter calls SetEvent twice in a row. If neither thread gets the lock in between, the second call only writes true over true. T1 then takes the signal, T2 finds the event clear and waits on, so two SetEvent calls have released one wait while two were blocked.

The remedy is to make the release a decision that SetEvent takes under the lock, while it still knows who is blocked. For a manual-reset event it releases all waiters that are still waiting and leaves the event signalled. For an auto-reset event it releases the first one that is still waiting and leaves the event clear, and it sets signalled only when there is no such waiter. In the T1 and T2 example the first call releases T1, the second call releases T2, and the event ends up not signalled.

A released waiter has to learn which event released it, and Waiter offers only wake and woken for that. I want to keep the change inside the implementation, so I use the lists themselves as the record. SetEvent erases the waiter from the list of the event that releases it, and the waiter stays in the lists of the other events it watches. Once woken is true, the one event whose list no longer contains the waiter is therefore the answer.

This works only if a waiter is released at most once, so woken changes its meaning from a prompt into a final release. SignalEvent skips any waiter whose woken flag is already set and leaves its entry in place. The skip also helps other threads: if T1 has been released by event A and also watches auto-reset event B, a SetEvent on B goes to the next thread still waiting on B, or is kept in B, instead of being spent on a thread that is about to leave.

An array may name the same event twice, in which case the registration loop pushes the same Waiter pointer into one list twice. SignalEvent therefore erases with std::remove, which drops both entries. If only one went, the waiter would still appear in that list and FindReleasingEvent would not recognise the event. FindReleasingEvent keeps the first position it finds, so a duplicate reports the lower of its two indices.

With releases settled in SetEvent, the retry loop in WaitForAny has no purpose. One predicate wait is enough, because the predicate already absorbs spurious wakes and woken becomes true only for a real release. After the wait I test waiter.woken and not the clock. A release that arrives just as the deadline passes has already used up an auto-reset signal, and reporting a timeout there would lose it.

When the wait ends without a release, none of its events can be signalled, since SetEvent would have released this waiter first. I still call TakeSignalledLocked in that branch, because it is what reports a handle that has been closed during the wait. Closing an event that someone waits on breaks the contract, but such a wait ends in kErrorInvalidHandle at its next look today, and I see no reason to turn that into a plain timeout.

The same misuse can coincide with a release: a thread watches A and B, A is closed, and then B is set. FindReleasingEvent walks the whole array and reports kErrorInvalidHandle, as the wait does now. By then B's signal has been handed to a call that fails, so for an auto-reset event WaitForAny passes it on through SignalEvent, which gives it to the next waiter or leaves the event signalled. A manual-reset event needs nothing here, because its release consumes nothing.

I considered keeping the competition and adding a counter of pending releases to each event. It would tell that two waits are owed a release, but not which two, so a thread that starts waiting after SetEvent could still take a release from one that was blocked before it. It would also need new state in the class. The handover settles both points with the members that exist. The two helpers are templates only because Waiter and EventState are private to CSyncObjects and a free function cannot name them.

Callers can notice some differences in timing and choice. After SetEvent on an auto-reset event with a blocked wait, a poll with a zero timeout by another thread no longer takes the signal. If a wait on A and B is released by B and A is set before the thread runs, the result is index 1 and A keeps its signal or passes it to another waiter, whereas today the second look would probably settle on index 0. The class description in the header still speaks of waiters that compete, so its wording should be brought into line separately.

Tests should pin the lost cases: SetEvent directly followed by ResetEvent on a manual-reset event releases a thread known to be blocked, and two immediate SetEvent calls on an auto-reset event release both of two blocked threads. One more should set an auto-reset event once with two threads blocked and check that exactly one returns. A wait that lists the same event twice should give index 0, and a timed wait with no signal should still give kErrorWaitTimeout. The tests need some way to be sure that the threads are really blocked before the first SetEvent, probably a short pause, since the interface has no query for it.

@@ -1,9 +1,11 @@
 /*
  * Provides waitable events and threads on top of the standard library. One mutex guards the whole
  * event map, and each blocked WaitForAny call registers a Waiter from its own stack with every
- * event it watches. SetEvent marks the event and wakes those waiters, which then compete for the
- * signal under the lock. A wake is therefore only a prompt to look again, not a grant of the
- * event.
+ * event it watches. SetEvent hands the signal to those waiters while it holds the lock: to all that
+ * are still waiting for a manual-reset event, to the longest waiting one for an auto-reset event. A
+ * waiter is released once and for good; what happens to the event before its thread runs again does
+ * not matter. The releasing event drops the waiter from its list, and the other events keep it, so
+ * the thread can tell afterwards which event released it.
  */
 #include "platform/common/SyncObjects.h"
 
@@ -42,6 +44,57 @@
     std::thread m_thread;
 };
 
+// The two helpers below are templates because the waiter and event types are private to
+// CSyncObjects. Call both with its mutex held.
+
+// Signals one event. Waiters that another event has already released are passed over and keep their
+// entry, so a signal is not spent on a thread that is about to leave. An auto-reset event that
+// releases a waiter does not become signalled.
+template <typename State>
+void SignalEvent(State& state) {
+    auto& waiters = state.waiters;
+    std::size_t i = 0;
+    while (i < waiters.size()) {
+        auto* waiter = waiters[i];
+        if (waiter->woken) {
+            ++i;
+            continue;
+        }
+        waiter->woken = true;
+        // Notified under the lock: a waiter's condition variable lives only as long as its wait.
+        waiter->wake.notify_one();
+        // All its entries go, also when the wait lists this event twice. Position i then holds the
+        // next waiter.
+        waiters.erase(std::remove(waiters.begin(), waiters.end(), waiter), waiters.end());
+        if (!state.manualReset) {
+            return;
+        }
+    }
+    state.signalled = true;
+}
+
+// For a released waiter: the position of the event that released it, which is the one whose list no
+// longer holds it, or count if that event has been closed since. An unknown handle anywhere gives
+// kErrorInvalidHandle through *error; the position is returned even then.
+template <typename EventMap, typename WaiterType>
+std::size_t FindReleasingEvent(const EventMap& eventMap, const EventHandle* events, std::size_t count,
+                               const WaiterType* waiter, std::uint32_t* error) {
+    *error = kErrorSuccess;
+    std::size_t releasing = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto it = eventMap.find(static_cast<std::uint64_t>(events[i]));
+        if (it == eventMap.end()) {
+            *error = kErrorInvalidHandle;
+            continue;
+        }
+        const auto& waiters = it->second.waiters;
+        if (releasing == count && std::find(waiters.begin(), waiters.end(), waiter) == waiters.end()) {
+            releasing = i;
+        }
+    }
+    return releasing;
+}
+
 } // namespace
 
 std::uint32_t CSyncObjects::CreateEventObject(bool manualReset, bool initiallySignalled, EventHandle* event) {
@@ -58,25 +111,22 @@
     return kErrorSuccess;
 }
 
-// The signal stays set until a wait takes it or ResetEvent clears it. It is a flag and not a
-// count: setting an auto-reset event twice before a wait releases one wait.
+// Blocked waits are released here and now, so two calls on an auto-reset event release two of them.
+// A signal that no blocked wait uses up stays set until a later wait takes it or ResetEvent clears
+// it. It is a flag and not a count: setting an auto-reset event twice while nobody waits releases
+// one later wait.
 std::uint32_t CSyncObjects::SetEvent(EventHandle event) {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_events.find(static_cast<std::uint64_t>(event));
     if (it == m_events.end()) {
         return kErrorInvalidHandle;
     }
-    it->second.signalled = true;
-    // Notified under the lock: a waiter's condition variable lives only as long as its wait.
-    for (Waiter* waiter : it->second.waiters) {
-        waiter->woken = true;
-        waiter->wake.notify_one();
-    }
-    return kErrorSuccess;
-}
-
-// A waiter that was woken but has not yet regained the lock finds the event cleared and goes on
-// waiting.
+    SignalEvent(it->second);
+    return kErrorSuccess;
+}
+
+// Affects later waits only. A waiter that SetEvent has released but that has not yet regained the
+// lock still returns with the event.
 std::uint32_t CSyncObjects::ResetEvent(EventHandle event) {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_events.find(static_cast<std::uint64_t>(event));
@@ -119,9 +169,9 @@
     return first;
 }
 
-// Must run before the Waiter leaves scope, or the events would keep a dangling pointer. Handles
-// closed during the wait are skipped, and an event listed twice loses both registrations on the
-// first pass.
+// Must run before the Waiter leaves scope, or the events would keep a dangling pointer. The event
+// that released the waiter has dropped it already; the others still hold it. Handles closed during
+// the wait are skipped, and an event listed twice loses both registrations on the first pass.
 void CSyncObjects::RemoveWaiterLocked(const EventHandle* events, std::size_t count, Waiter* waiter) {
     for (std::size_t i = 0; i < count; ++i) {
         auto it = m_events.find(static_cast<std::uint64_t>(events[i]));
@@ -155,24 +205,30 @@
             m_events.find(static_cast<std::uint64_t>(events[i]))->second.waiters.push_back(&waiter);
         }
         const auto woken = [&waiter] { return waiter.woken; };
-        for (;;) {
-            bool timedOut = false;
-            if (timeoutMs == kInfinite) {
-                waiter.wake.wait(lock, woken);
-            } else {
-                timedOut = !waiter.wake.wait_until(lock, deadline, woken);
-            }
-            // Cleared before looking again; left set, it would make the next wait return at once
-            // and the loop spin whenever another thread took the signal first.
-            waiter.woken = false;
-            // Also after the time ran out: an event may have been signalled just then.
+        if (timeoutMs == kInfinite) {
+            waiter.wake.wait(lock, woken);
+        } else {
+            waiter.wake.wait_until(lock, deadline, woken);
+        }
+        // The flag decides and not the clock: a release that comes just as the time runs out has
+        // already used up the signal and must be reported.
+        if (waiter.woken) {
+            found = FindReleasingEvent(m_events, events, count, &waiter, &error);
+        } else {
+            // No event can be signalled here, as SetEvent would have released this wait instead.
+            // The look only reports a handle that was closed in the meantime.
             found = TakeSignalledLocked(events, count, &error);
-            if (found != count || error != kErrorSuccess || timedOut) {
-                break;
-            }
         }
         RemoveWaiterLocked(events, count, &waiter);
         if (error != kErrorSuccess) {
+            if (found != count) {
+                // The call fails although an event released it. An auto-reset event gave its signal
+                // away for that, so the signal goes on to the next waiter or back to the event.
+                EventState& state = m_events.find(static_cast<std::uint64_t>(events[found]))->second;
+                if (!state.manualReset) {
+                    SignalEvent(state);
+                }
+            }
             return error;
         }
     }
